Mirror a replacement video behind the person when the caller asks for it

When apply_background_effect is called with mirror_replacement set, a replacement picture is flipped left to right, but a replacement video is drawn unflipped. The request is dropped silently, so changing the background from a picture to a video changes which way round it appears, and any lettering in the video reads the wrong way for that caller.

A video background should follow mirror_replacement just as a picture does. Calls that do not ask for mirroring must give the same result as today, and a background that is not available yet must still leave the picture unchanged.

apply_background_effect takes a bool mirror_replacement and switches on effect.mode. In the Image case it fetches the picture from the feed and, when the flag is set, replaces it with overlay::mirrored_copy before handing it to blur::replace_background. In the Video case it fetches the newest frame and hands it over directly. The flag is never read there, so a caller that passes true with a video gets exactly what it would get by passing false.

I see no reason in the code for that difference. Both cases end in the same call, blur::replace_background, with a SharedImage wrapped in blur::Background, the same mask, the same feather and the same threshold. After the fetch, a decoded file and a decoded video frame are the same kind of object. No comment says that a video is exempt either, so this looks like an omission that arose because each case carries its own copy of the steps.

Who is affected depends on who passes true. The camera path in this file passes false, because it flips the finished picture at the end and the replacement turns along with the person. The video layers also pass false. The main camera drawing in compose_main.cpp calls the function on the canvas, and its last argument probably follows the mirror setting, so that is most likely where the wrong side shows.

A small example makes the fault concrete. Take a replacement whose left half is red and whose right half is blue, with the same proportions as the picture, and a mask that marks everything as background. In Image mode with mirror_replacement true, the copy is flipped first, so the result is blue on the left and red on the right. In Video mode with a frame of the same content and the same flag, the present lines give red on the left and blue on the right.

With the change, the Video call with true gives blue on the left and red on the right, matching the Image call. With false, both modes give red on the left and blue on the right, as they do today. That is the whole intended difference in behaviour: one combination of mode and flag changes its result.

The smallest fix would be to copy the two mirroring lines into the Video case. I would rather not, because two parallel copies of the same steps are what allowed the flag to be honoured in one and forgotten in the other. Instead I want one place that answers which picture goes behind the person, already turned the right way. The switch in apply_background_effect then treats Image and Video as a single case.

That place is a helper in the anonymous namespace, replacement_picture, which takes the effect, the feed and the flag. It picks the lookup by mode, returns null when there is nothing to use, and applies the flip after the lookup. Since the flip sits behind both lookups, neither mode can skip it. The helper is local to this file, so the declared interface stays as it is.

Another way would be to leave the replacement alone and turn the camera picture and the mask instead, then turn the result back. That needs more flips per call and a way to flip a PersonMask, all to reach the same pixels. Flipping the replacement is what the Image case already does, so I keep to it.

Flipping in place is not an option. SharedImage is a shared pointer to a const RgbaImage, and pictures are not changed after they are published, because other readers may hold the same frame. The flipped version therefore has to be a new picture, which is what mirrored_copy returns. The video frame in the feed stays untouched, and another layer that shows the same video still sees it the right way round.

That copy has a cost. A 1920x1080 frame is 8,294,400 bytes of RGBA, and it is copied on each call that asks for mirroring in Video mode. The Image case already pays this for a picture of that size, and calls with false pay nothing new. Keeping a flipped copy between calls would help a still picture more than a video, whose frames keep changing, and it would need state that this function does not have, so I leave it out.

The early exits have to survive the merge. Today an Image effect without a path, without any kept images, or with a picture the feed cannot give returns before the picture is touched, and so does a Video effect without a path or a frame. In the helper each of these leaves the pointer null, the null is returned before mirrored_copy could dereference it, and apply_background_effect returns on null. The order of the feed calls is also kept: has_images is asked before image, and only in Image mode.

The helper switches over all four values of BackgroundMode rather than ending in a default. Colour and Blur have no picture to fetch, so they fall out with a null pointer, and apply_background_effect does not call the helper for them anyway. Listing them means that a compiler warning about unhandled enumerators can still point here if another mode is added. The flag has no meaning for those two modes, and I want the comment on apply_background_effect to say so.

The comments need some care as well. The remark in the camera path about the final false was of consequence only for a picture, because a video ignored the argument. Now that false matters for both, the remark should mention both: if that call passed true, a video would be flipped once on its own and once more with the person, and would end up unmirrored. The overview at the top of the file should also say that the flag holds for pictures and videos alike.

A test should pin the four combinations of Image or Video with true or false, using a replacement whose two halves differ in colour and a mask that is all background, and check one pixel well inside each half. It should also check that a Video effect with true and no frame in the feed leaves the picture equal to what it was, since that is the path where a flip before the null check would crash. Finally, it is worth checking that the frame held by the feed is unchanged after a mirrored call.

@@ -2,7 +2,8 @@
  * Turns sources and backdrops into pictures from what the SourceFeed holds at that moment; no
  * worker is started here. draw_source picks the feed lookup by the kind of source and passes the
  * shared picture on untouched, except for a camera, whose frame is copied and worked on.
- * apply_background_effect serves the camera path and is open to callers with a mask of their own.
+ * apply_background_effect serves the camera path and is open to callers with a mask of their own;
+ * its mirror_replacement holds for a replacement picture and a replacement video alike.
  * Something not loaded yet is no error: it ends as a null picture, an unchanged one or a plain
  * colour.
  */
@@ -33,6 +34,31 @@
 
 namespace {
 
+// What goes behind the person in Image and Video mode, flipped left to right when `mirrored` is
+// set. Null when no file is chosen or the feed has no picture of it (yet), and in the modes that
+// put no picture there.
+SharedImage replacement_picture(const BackgroundEffect& effect, const SourceFeed& feed, bool mirrored) {
+    SharedImage found;
+    switch (effect.mode) {
+    case BackgroundMode::Image:
+        if (effect.image_path && feed.has_images())
+            found = feed.image(*effect.image_path);
+        break;
+    case BackgroundMode::Video:
+        if (effect.video_path)
+            found = feed.video_frame(*effect.video_path);
+        break;
+    case BackgroundMode::Colour:
+    case BackgroundMode::Blur:
+        break;
+    }
+    if (!found || !mirrored)
+        return found;
+    // The feed's picture is shared and const, so the flip goes into a new copy, made again on each
+    // call.
+    return std::make_shared<const RgbaImage>(overlay::mirrored_copy(*found));
+}
+
 // The order matters: the mask and the person box describe the whole, unflipped frame, so the
 // effect comes before the crop and the mirroring comes last.
 SharedImage camera_picture(const CameraSource& camera, const SourceFeed& feed,
@@ -43,8 +69,8 @@
     // The effect below writes in place, and the feed's picture is shared and const.
     RgbaImage copy = *frame;
     if (camera.blur.enabled) {
-        // The replacement is not mirrored by itself (the final false), since the flip at the end
-        // turns it together with the person.
+        // The replacement, picture or video, is not mirrored by itself (the final false), since the
+        // flip at the end turns it together with the person; true would turn it twice.
         if (const SharedMask mask = feed.camera_mask())
             apply_background_effect(copy, *mask, camera.blur, feed, settings.mask().threshold, false);
     }
@@ -111,30 +137,19 @@
         fill_opaque(canvas, colour);
 }
 
+// mirror_replacement turns what is put behind the person, never `picture` itself. It has no meaning
+// for Colour and Blur, which put no other picture there.
 void apply_background_effect(RgbaImage& picture, const PersonMask& mask, const BackgroundEffect& effect,
                              const SourceFeed& feed, float threshold, bool mirror_replacement) {
     const std::uint32_t n = segment::mask_side;
     switch (effect.mode) {
-    case BackgroundMode::Image: {
-        if (!effect.image_path || !feed.has_images())
-            return;
-        SharedImage background = feed.image(*effect.image_path);
+    case BackgroundMode::Image:
+    case BackgroundMode::Video: {
+        const SharedImage background = replacement_picture(effect, feed, mirror_replacement);
+        // Nothing to put there yet: the picture stays as it is.
         if (!background)
             return;
-        // The loaded picture is shared and const, so the flip goes into a new copy, made again on
-        // each call.
-        if (mirror_replacement)
-            background = std::make_shared<const RgbaImage>(overlay::mirrored_copy(*background));
         blur::replace_background(picture, mask, n, blur::Background(background), effect.feather, threshold);
-        return;
-    }
-    case BackgroundMode::Video: {
-        if (!effect.video_path)
-            return;
-        SharedImage frame = feed.video_frame(*effect.video_path);
-        if (!frame)
-            return;
-        blur::replace_background(picture, mask, n, blur::Background(frame), effect.feather, threshold);
         return;
     }
     case BackgroundMode::Colour:
